A folder grant assumes that nobody else touches the folder while it lasts, and that an identity gets one grant per folder. If someone changes the folder's permission bits or its access ACL meanwhile, the next or last grant silently undoes it. If one identity holds two grants on a folder, ending the first also ends the second's access. A grant that starts while another ends can leave the wrong mode behind.

Ending a grant should take away just that grant's access and keep what others changed. Where someone else has meanwhile named users or groups in the ACL, a new grant should not be made.

The weakness is in what the grants remember. `Granted` holds the folder's descriptor, the mode it had before the first grant and a set of ids. Whenever a grant starts or ends, `write_acl` builds a complete ACL from that remembered mode and set, and the last destructor puts the remembered mode back with `fchmod` and removes the ACL. The folder's mode is recorded only once, before the first grant. Anything done to it afterwards is overwritten without notice.

Take a folder of mode 0700 with one grant. Its ACL has `r-x` for the id, an empty owning-group entry and a mask of `r-x`, so the folder shows 0750. Someone then runs `chmod 0770`; with an ACL present, the kernel stores the group bits in the mask, which becomes `rwx`. When the grant ends today, `fchmod` gets the remembered 0700 and the change is lost. The same happens to a `setfacl` that gives uid 1000 read and search: `fremovexattr` drops that entry together with ours, or the next grant's `write_acl` replaces it.

The second problem comes from `std::set<long>`. Two `FolderGrant` objects with the same folder and id share one element. The first destructor erases it, finds the set empty, restores the mode and removes the ACL while the second object still reports `made()` as true. A failed write for the second grant has the same fault, because it erases the id that the first still needs.

The third is a matter of order. The constructor calls `fstat` before it takes the lock. Another thread may hold the last grant on the same 0700 folder at that moment, so `st` says 0750. If that thread then ends its grant before we get the lock, we find no entry in the map and no ACL, and we remember 0750 as the original mode. The folder then stays at 0750 for good.

One could keep the remembered mode and compare it with the current one before each write. That needs a second copy of the state, which has to be updated after every foreign change, and it still says nothing about foreign ACL entries. The ACL that we write already contains what is needed: the owning-group entry keeps the group's own bits untouched by `chmod`, and the owner's and others' bits are in the mode. So I drop the `mode` field and read the folder each time.

`ungranted_mode` does that derivation. It takes the owner's, others' and special bits from the shown mode. For the group it takes the owning-group entry, unless the mask differs from that entry plus `r-x`, which is the value `write_acl` always gives it. A different mask means that somebody set the group bits, and then the mask is what they asked for. In the 0770 example the group entry is 0, the expected mask is 5 and the actual one is 7, so the folder ends at 0770. Without any interference the mask is 5, the group stays 0 and the result is 0700 as today.

There is one ambiguity that I accept knowingly. On the 0700 folder, which shows 0750 under a grant, a `chmod 0750` changes nothing that can be observed, and a `chmod 0755` changes the others' bits alone. The group bits then equal those that our mask causes, so I treat them as ours and the second case ends at 0705. Taking the shown bits instead would leave the grant's own group access behind after something as unrelated as `chmod u-w`. I prefer to keep a bit when it visibly changed.

Ending a grant becomes an operation on the current ACL, in `take_back`. It removes the `kUser` entry of this id and looks at what is left. If any user or group is still named, whether by another grant of ours or by someone else, the remaining entries are written back with their mask as it stands. If none is named, the mode is set first and the ACL removed afterwards, in the same order and for the same reason as today.

If the ACL has disappeared altogether, somebody removed it, and the mode is then theirs, so `take_back` leaves the folder alone. It does the same when the ACL cannot be read for some other reason. Today's code would still try to restore the mode there, but it would do so without knowing what it overwrites. An unreadable ACL on a folder where we have just written one should be very rare.

Starting a grant on a folder that already has one of ours needs a decision for foreign entries. The constructor already leaves an ACL of another's making as it is when no grant exists, so I apply that rule here too: if the ACL names a group, or a user that is not among our ids, the new grant is not made and `made()` stays false. Grants made earlier keep working and take back their own entries later. If only the mode has changed, the new ACL is built from the derived mode, which also gives back access to our ids where a `chmod` had masked them.

For the ids I use `std::map<long, int>`, which counts the grants of each id. A `std::multiset` would count as well, but `write_acl` iterates over the container and would then write the same user twice. The destructor returns early while the count is above zero. It also returns when the id is not there at all, which can occur in a forked child that starts with an empty map and then makes a grant of its own on the same folder.

Reading and writing the xattr become `read_acl` and `put_acl`, which share the `Entry` layout and the tag constants, so these move out of `write_acl`. I add `kGroup` (0x08), since a foreign ACL may name groups. `read_acl` uses a buffer of 65536 bytes, the kernel's limit for an xattr value, so one call is enough and the size cannot grow between two calls. A value too short for a header and one entry gives `EINVAL`, which the constructor treats as a reason to refuse.

The constructor now takes the lock before `fstat`, so that the mode and the ACL belong to the same state as far as our own threads are concerned. Another process can still change the folder between our read and our write, and there is no atomic operation that would prevent that. The window shrinks from the lifetime of a grant to a few system calls.

Tests should pin down the plain case first: mode 0700 returns and no ACL remains. Then a `chmod 0770` during a grant must survive its end, and a foreign user entry must survive too while ours is gone, with a further grant refused in between. Two grants of the same id must leave access in place until the second ends. These need root or a mapped id range and a file system with ACLs, so they should probably skip where `made()` is false for the first grant. The race between threads is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +81,12 @@
 
 constexpr const char *kAccessAcl = "system.posix_acl_access";
 
-// The grants of this process on each folder (by its device and inode): the folder open, its mode before the
-// first, the identities granted.
+// The grants of this process on each folder (by its device and inode): the folder open, and the identities
+// granted, each with the number of its grants. What the folder is without them is read from it when needed:
+// another may change its mode or its ACL meanwhile.
 struct Granted {
     int fd;
-    mode_t mode;
-    std::set<long> ids;
+    std::map<long, int> ids;
 };
 struct Grants {
     std::map<std::pair<dev_t, ino_t>, Granted> folders;
@@ -102,22 +103,29 @@
     return *g;
 }
 
-// The folder's access ACL: its mode's owner, group and others, and read and search for each of `ids` (the mask
-// lets them through, so the mode's group bits show read and search too; the owning group keeps its own bits).
-int write_acl(int fd, mode_t mode, const std::set<long> &ids) {
-    struct Entry {
-        uint16_t tag, perm;
-        uint32_t id;
-    };
-    constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-    constexpr uint32_t kNone = 0xffffffffU;
-    constexpr uint16_t kReadSearch = 4 | 1;
-    const auto group = static_cast<uint16_t>((mode >> 3) & 7);
-    std::vector<Entry> entries = {{kUserObj, static_cast<uint16_t>((mode >> 6) & 7), kNone}};
-    for (long id : ids) entries.push_back({kUser, kReadSearch, static_cast<uint32_t>(id)});
-    entries.push_back({kGroupObj, group, kNone});
-    entries.push_back({kMask, static_cast<uint16_t>(group | kReadSearch), kNone});
-    entries.push_back({kOther, static_cast<uint16_t>(mode & 7), kNone});
+// An access ACL as the kernel takes and gives it: a version, then these entries.
+struct Entry {
+    uint16_t tag, perm;
+    uint32_t id;
+};
+constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
+constexpr uint32_t kNone = 0xffffffffU;
+constexpr uint16_t kReadSearch = 4 | 1;
+
+// The entries of the folder's access ACL: 0, or an errno value (ENODATA: it has none) and no entries.
+int read_acl(int fd, std::vector<Entry> &entries) {
+    entries.clear();
+    std::vector<char> value(65536);  // the longest value the kernel keeps
+    const ssize_t got = ::fgetxattr(fd, kAccessAcl, value.data(), value.size());
+    if (got < 0) return errno;
+    const auto size = static_cast<std::size_t>(got);
+    if (size < sizeof(uint32_t) + sizeof(Entry)) return EINVAL;
+    entries.resize((size - sizeof(uint32_t)) / sizeof(Entry));
+    std::memcpy(entries.data(), value.data() + sizeof(uint32_t), entries.size() * sizeof(Entry));
+    return 0;
+}
+
+int put_acl(int fd, const std::vector<Entry> &entries) {
     std::vector<char> value(sizeof(uint32_t) + entries.size() * sizeof(Entry));
     const uint32_t version = 2;
     std::memcpy(value.data(), &version, sizeof version);
@@ -125,39 +133,94 @@
     return ::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
+// The folder's access ACL: its mode's owner, group and others, and read and search for each of `ids` (the mask
+// lets them through, so the mode's group bits show read and search too; the owning group keeps its own bits).
+int write_acl(int fd, mode_t mode, const std::map<long, int> &ids) {
+    const auto group = static_cast<uint16_t>((mode >> 3) & 7);
+    std::vector<Entry> entries = {{kUserObj, static_cast<uint16_t>((mode >> 6) & 7), kNone}};
+    for (const auto &[id, count] : ids) entries.push_back({kUser, kReadSearch, static_cast<uint32_t>(id)});
+    entries.push_back({kGroupObj, group, kNone});
+    entries.push_back({kMask, static_cast<uint16_t>(group | kReadSearch), kNone});
+    entries.push_back({kOther, static_cast<uint16_t>(mode & 7), kNone});
+    return put_acl(fd, entries);
+}
+
+// Whether an ACL names a group, or a user that is none of `ids`.
+bool names_others(const std::vector<Entry> &entries, const std::map<long, int> &ids) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
+        return e.tag == kGroup || (e.tag == kUser && ids.count(static_cast<long>(e.id)) == 0);
+    });
+}
+
+// The mode of a folder without the grants in its ACL, where it shows `shown` with them. The owning group has the
+// bits of its own entry, unless the mask is no longer the one `write_acl` gives: then another has set the group's
+// bits since, and they stay as set. (Without an ACL: the mode shown.)
+mode_t ungranted_mode(mode_t shown, const std::vector<Entry> &entries) {
+    int group = (shown >> 3) & 7, mask = -1;
+    for (const Entry &e : entries) {
+        if (e.tag == kGroupObj) group = e.perm;
+        if (e.tag == kMask) mask = e.perm;
+    }
+    if (mask >= 0 && mask != (group | kReadSearch)) group = mask;
+    return static_cast<mode_t>((shown & 07707) | (static_cast<mode_t>(group) << 3));
+}
+
+// Takes the entry of `id` out of the folder's ACL as it stands now, and leaves the others; the ACL goes with the
+// last user or group it names. Where another has removed the ACL, the folder is left as it is.
+void take_back(int fd, long id) {
+    std::vector<Entry> entries;
+    struct stat st;
+    if (read_acl(fd, entries) != 0 || ::fstat(fd, &st) != 0) return;
+    auto granted = [id](const Entry &e) { return e.tag == kUser && e.id == static_cast<uint32_t>(id); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), granted), entries.end());
+    if (names_others(entries, {})) {
+        put_acl(fd, entries);
+        return;
+    }
+    // The mode first (with the ACL still there, its mask takes the group's bits: the grant holds no more), then
+    // the ACL itself.
+    ::fchmod(fd, ungranted_mode(st.st_mode, entries));
+    ::fremovexattr(fd, kAccessAcl);
+}
+
 }  // namespace
 
 FolderGrant::FolderGrant(const std::string &folder, long id) : id_(id) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
+    Grants &g = grants();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    // Read under the lock: the mode shows the bits of another thread's grant until that one is taken back.
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & (S_IROTH | S_IXOTH)) == (S_IROTH | S_IXOTH)) {
         ::close(fd);
         return;
     }
-    Grants &g = grants();
-    std::lock_guard<std::mutex> lock(g.mutex);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     auto it = g.folders.find(key);
-    if (it == g.folders.end()) {
-        // An ACL of another's making is left as it is.
-        if (::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0 || errno != ENODATA) {
-            ::close(fd);
-            return;
-        }
-        it = g.folders.emplace(key, Granted{fd, static_cast<mode_t>(st.st_mode & 07777), {}}).first;
-    } else {
-        ::close(fd);
-    }
+    const bool first = it == g.folders.end();
+    std::vector<Entry> entries;
+    const int err = read_acl(fd, entries);
+    // An ACL of another's making is left as it is, and so is one of ours in which another has named users or
+    // groups since.
+    const bool others = err == 0 && (first || names_others(entries, it->second.ids));
+    if (others || (err != 0 && err != ENODATA)) {
+        ::close(fd);
+        return;
+    }
+    if (first)
+        it = g.folders.emplace(key, Granted{fd, {}}).first;
+    else
+        ::close(fd);
     Granted &f = it->second;
-    f.ids.insert(id);
-    if (write_acl(f.fd, f.mode, f.ids) == 0) {
+    ++f.ids[id];
+    if (write_acl(f.fd, ungranted_mode(st.st_mode, entries), f.ids) == 0) {
         made_ = true;
         dev_ = st.st_dev;
         ino_ = st.st_ino;
         return;
     }
-    f.ids.erase(id);
+    if (--f.ids[id] == 0) f.ids.erase(id);
     if (f.ids.empty()) {
         ::close(f.fd);
         g.folders.erase(it);
@@ -171,15 +234,12 @@
     auto it = g.folders.find({dev_, ino_});
     if (it == g.folders.end()) return;
     Granted &f = it->second;
-    f.ids.erase(id_);
-    if (!f.ids.empty()) {
-        write_acl(f.fd, f.mode, f.ids);
-        return;
-    }
-    // The mode first (with the ACL still there, its mask takes the group's bits: the grant holds no more), then
-    // the ACL itself.
-    ::fchmod(f.fd, f.mode);
-    ::fremovexattr(f.fd, kAccessAcl);
+    // The identity keeps its entry until the last of its grants on the folder ends.
+    const auto held = f.ids.find(id_);
+    if (held == f.ids.end() || --held->second > 0) return;
+    f.ids.erase(held);
+    take_back(f.fd, id_);
+    if (!f.ids.empty()) return;
     ::close(f.fd);
     g.folders.erase(it);
 }
